When the destination folder cannot be made, the refusal names just the folder that was asked for and a system reason. If the real trouble lies in a parent, such as a plain file in the middle of the path, a dangling link or a folder that refuses new entries, the user has to check each level by hand. The refusal should also carry a detail saying where creation stopped and, where it can be told, what stands in the way. A destination that is itself a link leading to no folder should be explained too. Titles and main texts stay as they are.

MakeDestination creates the missing folders one at a time, outermost first, so when `create_directory` fails it knows exactly which folder failed: the one `it` points at. The refusal it returns does not use that. Its text is built from `folder`, the path the caller asked for, plus `ErrorText(error.value())`, and its third member, the detail, is empty. The reason therefore belongs to one folder while the message names another, and they coincide only when the last level is the one that fails.

Take a destination `/srv/datos/sub/run` where `/srv/datos` is a plain file. Creating `/srv/datos/sub` fails, on a POSIX system with the "not a directory" error. Today the refusal says that `/srv/datos/sub/run` cannot be created, gives that reason and leaves the detail empty, so nothing points at `/srv/datos`. With the new lines the text is identical and the detail reads "/srv/datos existe y no es una carpeta". If `/srv/datos` is instead a dangling link, the system reason is that something does not exist, which is even more puzzling when the user is asking for a folder to be created. The detail then says that the link `/srv/datos` leads to something that does not exist.

The final check has a related gap. It follows links, and when the path is not a folder it says "existe y no es una carpeta". For a plain file that is the whole story. For a dangling link it is misleading, because what the user sees at that path may look like a folder that has gone missing. I keep the sentence and let `LinkProblem(path)` fill the detail. It returns an empty string for anything that is not a link, so a plain file at the destination does not get the same statement twice.

I put the explanation in the detail and not in the main text. CliRefusal already has that member for what the command line can add below the message. `PrintRefusal` puts it on its own line and `RefusalJson` includes it when it is not empty, so both forms of output can carry it without changes. Rewriting the text to name the failing folder would drop the path the user typed, and it would alter a sentence that scripts or tests may compare.

Another way would be to look for obstacles before creating anything. I prefer to ask after the failure: a check made beforehand can be out of date by the time the folder is created, and it cannot foresee a permission or disk error. It would also add work to every successful call. The helpers run only on a path that is already refusing, and they use their own `error_code`, so they cannot disturb the value that goes through `ErrorText`.

The order inside `FailedFolderDetail` matters. It examines the parent of the failed folder as a link first, then as an ordinary entry that is no folder, and otherwise names the failed folder itself. That last case covers a parent that refuses new entries: asking for `/srv/out/new/run` when `/srv/out` is not writable gives "la carpeta que falla es /srv/out/new". If the failed path equals `folder` exactly, the detail stays empty because it would repeat the text. A relative destination does get its absolute path, which is useful when the working folder is not the expected one.

The cleanup runs before the detail is built, so I have to be sure it does no harm. When folders had already been created in this call, the parent of the failed one is among them and may be gone by then. Its status is then "not found", neither obstacle branch matches, and the failed folder is named, which is the right answer. A link whose target cannot be examined, for instance a loop, is neither missing nor a known non-folder, so it gets its own wording instead of a false claim.

Tests should pin the detail for a file in the middle of the path, for a dangling link both in the middle and at the destination itself, and for a link to a file. They should also check that a plain file at the destination leaves the detail empty, that title and text are unchanged, and that `created` is still empty after a failed creation. A permission case is worth having where the tests do not run as a privileged user.

@@ -40,6 +40,36 @@
             return "valor \"" + value + "\" no válido; se acepta: " + accepted;
         },
         "");
+}
+
+// Why the link at path cannot serve as a folder; empty when path is no link or leads to a folder.
+std::string LinkProblem(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_directory(target)) return {};
+    const std::string link = "el enlace " + path.string();
+    if (fs::exists(target)) return link + " lleva a algo que no es una carpeta";
+    if (target.type() == fs::file_type::not_found) return link + " lleva a algo que no existe";
+    // A loop of links, or a target that may not be looked at.
+    return link + " no se puede seguir";
+}
+
+// The detail of a refusal to create folder when the step that failed was creating failed, which
+// is folder itself or one of its parents: what stands in the way, or else where it stopped. Empty
+// when that would only repeat folder.
+std::string FailedFolderDetail(const std::string& folder, const fs::path& failed) {
+    const fs::path parent = failed.parent_path();
+    const std::string link = LinkProblem(parent);
+    if (!link.empty()) return link;
+    std::error_code error;
+    const fs::file_status status = fs::status(parent, error);
+    // A parent already taken back does not exist here, and the failed folder is named instead.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return parent.string() + " existe y no es una carpeta";
+    }
+    if (failed.string() == folder) return {};
+    return "la carpeta que falla es " + failed.string();
 }
 
 }  // namespace
@@ -220,6 +250,8 @@
     return std::nullopt;
 }
 
+// The refusal's text names the folder as it was asked for; its detail says which folder could not
+// be created or what stands in the way, when the text alone does not tell.
 // Example: for "out/new/run" where only "out" exists, missing holds ".../out/new/run" and then
 // ".../out/new". They are created outermost first, so created ends as ".../out/new" followed by
 // ".../out/new/run".
@@ -253,7 +285,7 @@
             return CliRefusal{
                 "Pamiro - Destino",
                 "No se puede crear la carpeta " + folder + ": " + ErrorText(error.value()),
-                {}};
+                FailedFolderDetail(folder, *it)};
         }
         created.push_back(it->string());
     }
@@ -262,7 +294,7 @@
     if (!fs::is_directory(fs::status(path, error))) {
         return CliRefusal{"Pamiro - Destino",
                           "No se puede crear la carpeta " + folder + ": existe y no es una carpeta",
-                          {}};
+                          LinkProblem(path)};
     }
     return std::nullopt;
 }
